Every save in these tests is expected to succeed. The header promises that saveSettings returns -1 and keeps the old file when the file cannot be written, but no test here checks that. A player whose settings file and folder are both read-only should keep the old settings intact, and the caller should learn that the save failed. Please cover that case with the same care as the save into a read-only folder, so that it also works when the tests run as root. The existing checks must stay as strict as they are.

The test for a folder that takes no new files sets up one situation: the folder gets mode 0555, the settings file belongs to the player, and the save is expected to go through by writing into the existing file. The child process exits with 0 when saveSettings returns 0 and with 1 otherwise, and the test accepts only 0. So the way back to the old file is exercised, but the step after it, where that file refuses the write too, is not.

That step carries a promise. The declaration of saveSettings says that -1 means the file could not be written and that the old one is kept. In-place writing is where this promise is most at risk, because there is no second file to fall back on: code that truncates or removes the old file before it knows it can write would lose the player's settings. A test should therefore look at the bytes on disk as well as at the return value.

The simplest way to provoke the failure is a folder with mode 0555 that holds a file with mode 0440. A new file cannot be created beside it, and the old one cannot be opened for writing. The obstacle is root, which ignores both modes. The present test already solves this by forking and switching the child to "nobody", so the new case needs exactly the same procedure with a different file mode.

Copying that procedure into a second test would duplicate the ownership change, the fork, the switch of user and the restoring of the folder. I prefer to move it into the fixture as saveInReadOnlyFolder, which takes the permissions of the settings file. I also considered a loop over two modes inside the existing test, as the link test does with its two variants. Here the expectations are opposite, though: one case wants the new rate and the other wants the old bytes. Two named tests state that more clearly than a loop full of conditions.

The helper contains fatal assertions, and GoogleTest allows those only in functions that return void. It therefore stores its result in a fixture member, exitCode, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test. The child exits with the negated return value, which gives 0 for a save that worked and 1 for a return of -1. A failure to become "nobody" used to exit with 2. I give it 100, well away from any negated return code, so that a setup problem cannot pass for a refused save.

Take the file text "[Sounds]\nFrequency=44100\n\n" and a new rate of 22050. With mode 0640 the child owns the file and may write to it, so exitCode should be 0, the file should contain "Frequency=22050\n" and the inode should be unchanged. These are the same outcomes that the present test demands. With mode 0440 exitCode should be 1 and the file should still read "[Sounds]\nFrequency=44100\n\n". If the present test were simply given mode 0440, its child would exit with 1 and the test would fail, since it has no way to expect a refusal.

The refused case also compares the inode and the permissions. The inode shows that no other file took the old one's place, and the mode of 0440 shows that the save did not loosen the player's protection to get its way. The old text now serves as the input of three tests and as the expected value in one of them, so I give it a single name, OldFile. The link test then writes the same bytes as before.

The order inside the helper matters. The owner changes first and the mode is set afterwards, so the requested permissions are the last word on the file. The present code asserts on waitpid before it makes the folder writable again, which means a failure there would leave a read-only folder behind for the cleanup. The helper restores the folder first and asserts afterwards. It still requires that the child was waited for and exited normally, and it still prints the raw status if it did not.

The header also promises one line on standard error that explains a failed save. I leave that line out of this test, because capturing it from the child needs a redirected descriptor and the concern here is the player's data. I expect the new test to pass with the program as it is, since it asks only for the documented result, but it should be run both as root and as an ordinary user, because the two take different paths through the helper.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The settings file as an earlier run left it, with another mixing rate.
+constexpr const char* OldFile = "[Sounds]\nFrequency=44100\n\n";
+
 // A run that ends with the player's new mixing rate being saved in the working folder.
 class Saving : public ::testing::Test {
 protected:
@@ -26,9 +29,34 @@
     stat(name.c_str(), &status);
     return status.st_ino;
   }
+  // Saves while the folder is read-only and the file, the player's own, has the given
+  // permissions. Root writes into any folder and file, so root plays that player as
+  // "nobody", in a child process. Leaves 0 in exitCode for a save that worked, 1 for a -1.
+  void saveInReadOnlyFolder(fs::perms filePermissions) {
+    const passwd* nobody = getpwnam("nobody");
+    const bool root = geteuid() == 0;
+    if (root) {
+      ASSERT_NE(nobody, nullptr);
+      ASSERT_EQ(chown("Pigmora.ini", nobody->pw_uid, nobody->pw_gid), 0);
+    }
+    fs::permissions("Pigmora.ini", filePermissions);
+    fs::permissions(".", fs::perms(0555));
+    const pid_t child = fork();
+    if (child == 0) {
+      if (root && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(100);
+      _exit(-settings.saveSettings());
+    }
+    int status = -1;
+    const pid_t ended = waitpid(child, &status, 0);
+    fs::permissions(".", fs::perms::owner_all, fs::perm_options::add);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    exitCode = WEXITSTATUS(status);
+  }
 
   Settings saved = settings;
   TempDir folder{true};
+  int exitCode = -1;
 };
 
 }  // namespace
@@ -39,7 +67,7 @@
     SCOPED_TRACE(linked ? "linked from a dotfiles folder" : "an ordinary file");
     const std::string real = linked ? "dotfiles/Pigmora.ini" : "Pigmora.ini";
     fs::remove("Pigmora.ini");
-    folder.write(real, "[Sounds]\nFrequency=44100\n\n");
+    folder.write(real, OldFile);
     if (linked) fs::create_symlink(real, "Pigmora.ini");
     fs::permissions(real, fs::perms(0640));
     const ino_t before = inodeOf(real);
@@ -52,27 +80,21 @@
   }
 }
 
-// The folder is read-only, the file is the player's own. Root writes into any folder, so
-// root plays that player as "nobody", in a child process.
 TEST_F(Saving, AFolderThatTakesNoNewFilesGetsTheFileWrittenInPlace) {
-  folder.write("Pigmora.ini", "[Sounds]\nFrequency=44100\n\n");
-  const passwd* nobody = getpwnam("nobody");
-  const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_NE(nobody, nullptr);
-    ASSERT_EQ(chown("Pigmora.ini", nobody->pw_uid, nobody->pw_gid), 0);
-  }
-  fs::permissions(".", fs::perms(0555));
+  folder.write("Pigmora.ini", OldFile);
   const ino_t before = inodeOf("Pigmora.ini");
-  const pid_t child = fork();
-  if (child == 0) {
-    if (root && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(2);
-    _exit(settings.saveSettings() == 0 ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  fs::permissions(".", fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(saveInReadOnlyFolder(fs::perms(0640)));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(holdsTheNewRate("Pigmora.ini"));
   EXPECT_EQ(inodeOf("Pigmora.ini"), before);
 }
+
+TEST_F(Saving, AFileThatCannotBeWrittenInPlaceEitherIsKeptAndTheSaveFails) {
+  folder.write("Pigmora.ini", OldFile);
+  const ino_t before = inodeOf("Pigmora.ini");
+  ASSERT_NO_FATAL_FAILURE(saveInReadOnlyFolder(fs::perms(0440)));
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(folder.read("Pigmora.ini"), OldFile);
+  EXPECT_EQ(inodeOf("Pigmora.ini"), before);
+  EXPECT_EQ(static_cast<int>(fs::status("Pigmora.ini").permissions()), 0440);
+}
